The PaymentProcessingRequest tests judge a changed request almost entirely through `==`, but `==` deliberately skips `cashAdvanceAmount` and `documentId`. If one of those setters stored nothing, or a copy lost one of those fields, the tests would still pass. A setter that also altered a second field would go unnoticed too. Make the tests confirm through the getters that each baseline value reads back as set, that a copy keeps every field, and that each equality case changes the intended field and no other. All existing checks must stay, and the class must not change.

The equality cases start from a filled baseline request, copy it, apply a change and compare the two requests with `==` in both directions. That is a sound test of the operator. However, it is also nearly the only evidence that the change took place, and `==` is not a complete witness. The class documents that `cashAdvanceAmount` and `documentId` take no part in equality, and the comment at the top of the tests expects the same.

The weakness is sharpest in those two cases, because they expect the requests to remain equal. Suppose `setDocumentId` did nothing at all. The baseline and the copy would both hold an empty `documentId`, `==` would return true in both directions, and the case would pass. With a working setter, `==` also returns true. The two situations give the same result, so the case does not establish that equality ignores a different `documentId`; it may simply be comparing two identical requests.

The cases that expect inequality have a milder form of the same problem. A result of false says that at least one compared field differs, but not which one or how many. If `setShiftNumber` wrote into `checkNumber`, the requests would still be unequal and the case would pass. The same holds if a setter stored its own field correctly and disturbed another one as well.

`EqualsItsCopy` has the same blind spot. It asserts that `request == PaymentProcessingRequest(request)` is true, which covers only what the operator looks at. A copy that lost the cash advance amount would satisfy it. The class probably relies on the compiler-generated copy, so I don't expect a fault there, but the parameterised cases are built on copying, and it is worth asserting that a copy is complete.

What I need is a second way to compare two requests that doesn't go through the operator under test. I add a helper, `differingFields`, which calls every getter on both requests and returns the names of the fields whose values differ. Since it returns names rather than a bool, a failing assertion shows the expected and actual lists, and a reader can see at once which field was missed or disturbed.

I considered adding a single getter assertion to the `cashAdvanceAmount` and `documentId` cases, which would close the narrowest gap. It would leave the misdirected-setter problem in all the other cases, though, and each lambda would then mix editing with asserting. Putting the check in `OneChangedField` lets the same rule apply to every row, including rows that somebody adds later.

Each row therefore has to say which getters should notice its change. Most rows are named after the field they change, so I give `FieldChange` a last member, `differing`, whose default is a list holding just `field`. Those rows stay as they are. The default member initializer is allowed in an aggregate from C++14 on, and the generic lambdas in the rows already require that version. Only the rows whose case name isn't a field name need an explicit list.

There are five such rows. `dateTimeNull` must report `dateTime`, and `additionalDataValue`, `additionalDataKey` and `additionalDataSize` must each report `additionalData`. The fifth, `additionalDataInsertOrder`, must report nothing, because inserting "b" before "a" yields the same sorted map. Its explicit empty list is therefore a real expectation: the getter has to return an equal map, which agrees with the row's comment.

Two examples show the effect. For `additionalDataKey`, the copy's map becomes "a" with 1 and "c" with "two". Today the case only learns that `==` is false in both directions; afterwards it also requires `differingFields` to return exactly `additionalData`. If a broken `setDocumentId` stored nothing, today's checks would get true and pass, whereas the new check would compare an empty list with one holding `documentId`, and fail.

A list of differing names still says nothing about whether a stored value is right. A setter that stored its argument plus one would produce the expected name. So I also add a test that reads the baseline back and spells out the values: 12345 for the amount, 500 for the cash advance, 12 and 34 for the shift and check numbers, and so on through to "document-1". The map is checked by its size and by both entries. Repeating the literals is intended, since an expectation computed from the same request would prove nothing.

The helper itself needs a guard as well. If it omitted a getter, a row for that field would fail, but a side effect on that field in another row would pass silently until somebody noticed. A test that compares the filled baseline with a default request and expects all 19 names in order pins the helper's coverage. It also confirms that every baseline field is away from its default, which the one-field cases depend on.

Three existing tests can use the helper cheaply. `EqualsItsCopy` asserts that a copy differs in no getter. The test that sets the request type to 77 asserts that `requestType` is the one field away from its default afterwards, so an out-of-range number doesn't spill into anything else. The test that edits a returned map and a returned string compares the whole request with a fresh baseline at the end, where today it looks at the map's size and the `rrn` alone.

In `OneChangedField` I also compare `original` with a fresh baseline. The copy shares its string and map data with the original through Qt's implicit sharing, so an edit to one that leaked into the other should be caught there. Without this, a leak would make both requests change together, and a row expecting equality could pass for the wrong reason.

I want to be careful with comparisons inside the helper. `QDateTime` and `QMap` both provide `==`, and the rows hold only integers and strings in the map, so comparing them is well defined. A not-a-number value would be different, because it never equals itself and Qt's map comparison may treat shared data specially. I therefore keep the helper away from such a request and leave that behaviour to the operator's own test. The setters in the class each store their argument directly, so the new expectations follow from the class as it stands and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests PaymentProcessingRequest's constructor defaults, its equality operator and setRequestType,
  * and that its getters return values the caller can change freely. filledRequest sets every field
  * away from its default. Each RequestEquality case copies that baseline, changes one field and
- * checks == in both directions. The cases expect cashAdvanceAmount, documentId and the order in
- * which map entries are inserted to have no effect on equality.
+ * checks == in both directions. Because == skips some fields, each case also lists the fields whose
+ * getters must see the change, and every other getter must still give the baseline value. The cases
+ * expect cashAdvanceAmount, documentId and the order in which map entries are inserted to have no
+ * effect on equality. A separate test reads every baseline value back through its getter.
  */
 #include "contract/paymentprocessingrequest.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +49,48 @@
     return request;
 }
 
-// One parameter row: field names the case, change edits the copied request, and stillEqual is the
-// result == must give.
+// Names every field whose getter gives different values for the two requests, in the order in which
+// the class declares them. It does not use the request's own ==, which skips some fields.
+std::vector<std::string> differingFields(
+    const PaymentProcessingRequest &left, const PaymentProcessingRequest &right)
+{
+    std::vector<std::string> fields;
+    const auto check = [&fields](const char *field, bool same) {
+        if (!same) {
+            fields.push_back(field);
+        }
+    };
+    check("requestType", left.getRequestType() == right.getRequestType());
+    check("amount", left.getAmount() == right.getAmount());
+    check("sourceAmount", left.getSourceAmount() == right.getSourceAmount());
+    check("cashAdvanceAmount", left.getCashAdvanceAmount() == right.getCashAdvanceAmount());
+    check("merchantId", left.getMerchantId() == right.getMerchantId());
+    check("authorizationCode", left.getAuthorizationCode() == right.getAuthorizationCode());
+    check("rrn", left.getRrn() == right.getRrn());
+    check("cardNumber", left.getCardNumber() == right.getCardNumber());
+    check("hash", left.getHash() == right.getHash());
+    check("isPartOfPayment", left.getIsPartOfPayment() == right.getIsPartOfPayment());
+    check("cashCode", left.getCashCode() == right.getCashCode());
+    check("shiftNumber", left.getShiftNumber() == right.getShiftNumber());
+    check("checkNumber", left.getCheckNumber() == right.getCheckNumber());
+    check("dateTime", left.getDateTime() == right.getDateTime());
+    check("additionalData", left.getAdditionalData() == right.getAdditionalData());
+    check("printWidth", left.getPrintWidth() == right.getPrintWidth());
+    check("paymentMethod", left.getPaymentMethod() == right.getPaymentMethod());
+    check("valutCode", left.getValutCode() == right.getValutCode());
+    check("documentId", left.getDocumentId() == right.getDocumentId());
+    return fields;
+}
+
+// One parameter row: field names the case, change edits the copied request, stillEqual is the
+// result == must give, and differing lists the fields whose getters must see the change. A case
+// named after the one field it changes can leave differing out.
 struct FieldChange
 {
     const char *field;
     std::function<void(PaymentProcessingRequest &)> change;
     bool stillEqual;
+    std::vector<std::string> differing = { field };
 };
 
 // Names each case in test listings (and so in CTest's test names).
@@ -92,11 +131,53 @@
     EXPECT_TRUE(request.getDocumentId().isEmpty());
 }
 
+// differingFields only tells that a value changed, so the values themselves are spelled out here.
+TEST(PaymentProcessingRequest, GettersReturnWhatTheSettersStored)
+{
+    const PaymentProcessingRequest request = filledRequest();
+    EXPECT_EQ(request.getRequestType(), PaymentProcessingRequest::Payment);
+    EXPECT_EQ(request.getAmount(), 12345);
+    EXPECT_EQ(request.getSourceAmount(), 20000);
+    EXPECT_EQ(request.getCashAdvanceAmount(), 500);
+    EXPECT_EQ(request.getMerchantId(), "merchant");
+    EXPECT_EQ(request.getAuthorizationCode(), "auth");
+    EXPECT_EQ(request.getRrn(), "rrn-1");
+    EXPECT_EQ(request.getCardNumber(), "token-1");
+    EXPECT_EQ(request.getHash(), "hash");
+    EXPECT_TRUE(request.getIsPartOfPayment());
+    EXPECT_EQ(request.getCashCode(), "cash-7");
+    EXPECT_EQ(request.getShiftNumber(), 12);
+    EXPECT_EQ(request.getCheckNumber(), 34);
+    EXPECT_EQ(request.getDateTime(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    const QMap<QString, QVariant> data = request.getAdditionalData();
+    EXPECT_EQ(data.size(), 2);
+    EXPECT_EQ(data.value("a").toInt(), 1);
+    EXPECT_EQ(data.value("b").toString(), "two");
+    EXPECT_EQ(request.getPrintWidth(), 42);
+    EXPECT_EQ(request.getPaymentMethod(), 2);
+    EXPECT_EQ(request.getValutCode(), 643);
+    EXPECT_EQ(request.getDocumentId(), "document-1");
+}
+
+// Shows that the baseline leaves no field at its default and that differingFields looks at every
+// field. Both must hold for the one-field cases to mean anything.
+TEST(PaymentProcessingRequest, FilledRequestDiffersFromTheDefaultInEveryField)
+{
+    const std::vector<std::string> everyField = { "requestType", "amount", "sourceAmount",
+        "cashAdvanceAmount", "merchantId", "authorizationCode", "rrn", "cardNumber", "hash",
+        "isPartOfPayment", "cashCode", "shiftNumber", "checkNumber", "dateTime", "additionalData",
+        "printWidth", "paymentMethod", "valutCode", "documentId" };
+    EXPECT_EQ(differingFields(filledRequest(), PaymentProcessingRequest()), everyField);
+}
+
 // A copy and two defaults must compare equal, or the one-field cases would prove nothing.
 TEST(PaymentProcessingRequest, EqualsItsCopy)
 {
     const PaymentProcessingRequest request = filledRequest();
     EXPECT_TRUE(request == PaymentProcessingRequest(request));
+    // The copy must also carry the fields that == skips.
+    EXPECT_EQ(differingFields(request, PaymentProcessingRequest(request)),
+        std::vector<std::string>());
     EXPECT_TRUE(PaymentProcessingRequest() == PaymentProcessingRequest());
 }
 
@@ -118,6 +199,9 @@
     EXPECT_EQ(request.getRequestType(), PaymentProcessingRequest::Refund);
     request.setRequestType(77);
     EXPECT_EQ(int(request.getRequestType()), 77);
+    // The number outside the enum must not reach any other field.
+    EXPECT_EQ(differingFields(request, PaymentProcessingRequest()),
+        std::vector<std::string> { "requestType" });
 }
 
 // Inserting into the returned map and appending to the returned string must leave the stored
@@ -131,6 +215,7 @@
     QString rrn = request.getRrn();
     rrn.append("-changed");
     EXPECT_EQ(request.getRrn(), "rrn-1");
+    EXPECT_EQ(differingFields(request, filledRequest()), std::vector<std::string>());
 }
 
 // Comparing in both orders catches a one-sided ==.
@@ -139,6 +224,11 @@
     const PaymentProcessingRequest original = filledRequest();
     PaymentProcessingRequest changed = original;
     GetParam().change(changed);
+    // Without this, a setter that stored nothing would pass every case that expects equality.
+    EXPECT_EQ(differingFields(original, changed), GetParam().differing) << GetParam().field;
+    // The copy shares its strings and map with the original, which must keep the baseline values.
+    EXPECT_EQ(differingFields(original, filledRequest()), std::vector<std::string>())
+        << GetParam().field;
     EXPECT_EQ(original == changed, GetParam().stillEqual) << GetParam().field;
     EXPECT_EQ(changed == original, GetParam().stillEqual) << GetParam().field;
 }
@@ -161,24 +251,25 @@
         FieldChange { "checkNumber", [](auto &r) { r.setCheckNumber(35); }, false },
         FieldChange {
             "dateTime", [](auto &r) { r.setDateTime(r.getDateTime().addSecs(1)); }, false },
-        FieldChange { "dateTimeNull", [](auto &r) { r.setDateTime(QDateTime()); }, false },
+        FieldChange { "dateTimeNull", [](auto &r) { r.setDateTime(QDateTime()); }, false,
+            { "dateTime" } },
         FieldChange { "additionalDataValue",
             [](auto &r) {
                 r.setAdditionalData({ { "a", 1 }, { "b", "three" } });
             },
-            false },
+            false, { "additionalData" } },
         FieldChange { "additionalDataKey",
             [](auto &r) {
                 // Same value under a different key, so only the key comparison can tell the two
                 // maps apart.
                 r.setAdditionalData({ { "a", 1 }, { "c", "two" } });
             },
-            false },
+            false, { "additionalData" } },
         FieldChange { "additionalDataSize",
             [](auto &r) {
                 r.setAdditionalData({ { "a", 1 } });
             },
-            false },
+            false, { "additionalData" } },
         FieldChange { "additionalDataInsertOrder",
             [](auto &r) {
                 // QMap orders its entries by key, so inserting b before a gives the same map and
@@ -188,7 +279,7 @@
                 data.insert("a", 1);
                 r.setAdditionalData(data);
             },
-            true },
+            true, {} },
         FieldChange { "printWidth", [](auto &r) { r.setPrintWidth(48); }, false },
         FieldChange { "paymentMethod", [](auto &r) { r.setPaymentMethod(1); }, false },
         FieldChange { "valutCode", [](auto &r) { r.setValutCode(840); }, false },
